The popup tests leave documented behaviour of these windows unchecked. A right or middle click on a hover tip, changed tip offsets, progress steps other than 1, Escape when the caller does not ask for it, and a saved position below the screen are not covered. Neither are the popup text's delay, margins, right alignment and clicks, or the title tip's hover rectangle and its dismissal by a press or key. The saved Y is read but never compared. Cover these cases, so that a regression in one fails a test that points to it, and keep the existing checks.

I want the popup tests to pin down what the four popup classes promise in their headers. The gap shows first in ClickOwner, which overrides only OnLButtonDown and keeps a single clicks vector. CQVTipWnd also declares handlers for the right and middle buttons, and its PassClick takes the message number as a parameter. With the present helper, a tip that swallowed a right click would look the same as one that passed it on.

I give ClickOwner one vector per button and leave clicks as the left one, so every assertion that reads clicks keeps its meaning. A single vector of button and point pairs would also work, but it would force the existing left-click assertions to change. Separate vectors also let a test state that a right click did not arrive as a left one.

For the tip buttons I use a fresh CQVTipWnd for each button. The class has an m_ptLast member, so it probably remembers the last requested point, and a second request at the same point on the same object might be ignored. A new object avoids depending on that. The expected point is computed as tip client to screen to owner client, so the test does not hard-code where the tip sits relative to the owner.

Showing a tip takes a cursor placement, a request and a wait, and several new cases need all three. I put them into ShowTipAt in the fixture, next to OwnerToScreen. It returns the result of WaitUntil, so the caller can wrap it in ASSERT_TRUE and stop at the line that failed. The caller still sets m_bEnabled and the delay, because those are part of what a test configures.

The geometry case changes the public m_nOffsetX and m_nOffsetY to 25 and 40. The tip's margins are 4 at the sides and 2 above and below, so its corner must lie 21 pixels right of the requested point and 38 below it. With a two-character title and a five-character text line, the fixed metrics give 5 * 12 + 8 = 68 for the width and 2 * 15 + 4 = 34 for the height. A tip that ignored its members and used the default offsets of 10 and 5 would land at 6 and 3 instead, and the new check would fail.

The same case also checks the pointer from CurrentTip after Hide and after DestroyWindow. A stale static pointer to a destroyed tip is the more serious of the two, because the next tip to show probably uses it to hide its predecessor. In SecondTipHidesTheFirst I add that CurrentTip is first &a and then &b, since the present lines there look only at visibility. Beside SetTipDelay(30) I also read the delay back with GetTipDelay.

In the progress test, y is fetched with ASSERT_TRUE, but the line after GetWindowRect compares only x with rc.left. Suppose the window stands at top 60 and Y were saved as 0. The comparison of x passes, and nothing at that point mentions y. Comparing y with rc.top makes the failure name the wrong value directly, without having to infer it from where another window opens.

The step case uses a range of 0 to 200 with a step of 20. Position 50 is then 25 percent, one step gives 70 and 35 percent, SetStep(30) and another step give 100 and 50 percent, and an offset of -80 gives 20 and 10 percent. A range of 100 would hide a mistake that shows the raw position as the percentage, and 200 exposes it. I keep the lower bound at 0 because the headers do not say how a non-zero lower bound enters the percentage. I also avoid the return values of SetPos and OffsetPos, which could be either the old or the new position.

PeekAndPump documents that Escape cancels when asked, so I post an Escape and call it with FALSE. It must return TRUE, and the window must stay uncancelled and visible. The neighbouring assertion that m_bCancelled is false after next.Clear() is weak if that window was never cancelled, so I call Cancel first and then expect Clear to make PeekAndPump return TRUE again. That Clear resets the flag is an inference from that assertion, and it fits the purpose of reusing the window for another loop. Hide gets its own check, because hiding the window must not be taken for a cancel.

The off-screen test begins with the remark that only X is off the screen. I add the mirrored case, with X at 10 and Y at 99999. If only X were checked, the window would open with its top at 99999. The new test expects the bottom edge above the screen's lower edge and the window centred horizontally. I do not assert the vertical centre, since the headers do not fix it.

CPopupText has the JUSTIFYRIGHT style, public margins and a delay, and I cover each of them. Going from "AB" to "ABCDEF" takes the width from 20 to 44. The default popup must keep its top left corner, and the JUSTIFYRIGHT one its right edge. I compare the two sized rectangles with each other and not with the creation point, because the header promises the right edge only for a change of the text. With margins of 10 and 6, "AB" must measure 32 by 24.

For the delay I ask for 50 ms, check that the popup is still hidden right after the call, and then wait for it. After that the cursor moves to a place over the owner but off the popup. The header says the check runs every 200 ms and accepts the parent as well, so I pump for 450 ms to span at least two checks. The click case makes a new popup for each button, since the header does not say whether a cancelled popup can be shown again.

The title tip needs both sides of its hover rectangle. MoveMouseInOwner sets the cursor and sends the move at the same point, so the test holds whether the tip reads the event or the cursor. Without a hover argument, a move within the cell keeps the tip and one below the cell hides it. With a hover rectangle reaching to x 200, a move to (60, 20) must keep the tip although the cell ends at 40. Points below both rectangles do the hiding, which avoids any dependence on how the edges are rounded.

The last case shows the title tip three times and dismisses it by a press in the owner, by a key in the owner and by Hide. The press must also reach the owner at (20, 20), because the header promises that clicks go to the cell. The main remaining risk is timing, so wherever something must appear after a delay I use WaitUntil, and I use PumpFor only where a state must persist.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Keeps the client position of every left press that reaches it, so a test can see whether a popup
-// passed its click on.
+// Keeps the client position of every press that reaches it, one list for each button, so a test can
+// see whether a popup passed its click on and as which button.
 class ClickOwner : public CWnd {
 public:
-    std::vector<CPoint> clicks;
+    std::vector<CPoint> clicks; // left button
+    std::vector<CPoint> rightClicks;
+    std::vector<CPoint> middleClicks;
 
 protected:
     void OnLButtonDown(UINT, CPoint p) override { clicks.push_back(p); }
+    void OnRButtonDown(UINT, CPoint p) override { rightClicks.push_back(p); }
+    void OnMButtonDown(UINT, CPoint p) override { middleClicks.push_back(p); }
 };
 
 // Gives each test a visible owner window, fixed text metrics and a registry file of its own.
@@ -48,6 +52,20 @@
         owner.ClientToScreen(&p);
         return p;
     }
+    // Rests the cursor on the owner's point (x, y), requests the tip there and waits for it. The
+    // tip has to be enabled already.
+    bool ShowTipAt(CQVTipWnd& tip, int x, int y, const std::string& title, const std::string& text)
+    {
+        QCursor::setPos(ToQPoint(OwnerToScreen(x, y)));
+        tip.RequestTip(x, y, title, text);
+        return guitest::WaitUntil([&] { return tip.IsShown(); });
+    }
+    // Moves the cursor and tells the owner about it, as a real mouse would.
+    void MoveMouseInOwner(int x, int y)
+    {
+        QCursor::setPos(ToQPoint(OwnerToScreen(x, y)));
+        guitest::SendMouse(owner.GetWidget(), QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+    }
     TempDir dir;
     ScopedFixedTextMetrics metrics;
     ClickOwner owner;
@@ -59,6 +77,7 @@
     ASSERT_TRUE(tip.Create(&owner));
     // The delay is static and so shared by all tips; each tip test sets its own.
     CQVTipWnd::SetTipDelay(30);
+    EXPECT_EQ(CQVTipWnd::GetTipDelay(), 30);
     tip.RequestTip(20, 20, "标题", "第一行\r\n第二行");
     // Twice the delay passes, so the tip is hidden because it is not enabled and not because it is
     // too early.
@@ -123,6 +142,57 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
+TEST_F(PopupsTest, RightAndMiddleClicksOnTheTipGoToTheOwnerAsWell)
+{
+    const struct {
+        Qt::MouseButton button;
+        const std::vector<CPoint>& received;
+    } cases[] = {{Qt::RightButton, owner.rightClicks}, {Qt::MiddleButton, owner.middleClicks}};
+    CQVTipWnd::SetTipDelay(10);
+    for (const auto& c : cases) {
+        // A tip of its own for each button, so nothing is left over from the previous request.
+        CQVTipWnd tip;
+        ASSERT_TRUE(tip.Create(&owner));
+        tip.m_bEnabled = TRUE;
+        ASSERT_TRUE(ShowTipAt(tip, 50, 50, "", "x"));
+        guitest::SendMouse(tip.GetWidget(), QEvent::MouseButtonPress, QPoint(3, 3), c.button, c.button);
+        EXPECT_FALSE(tip.IsShown());
+        ASSERT_EQ(c.received.size(), 1u);
+        CPoint expected(3, 3);
+        tip.ClientToScreen(&expected);
+        owner.ScreenToClient(&expected);
+        EXPECT_EQ(c.received[0], expected);
+    }
+    // Neither press arrived as a left one.
+    EXPECT_TRUE(owner.clicks.empty());
+}
+
+TEST_F(PopupsTest, TipFollowsItsOffsetsAndLeavesNoCurrentTipBehind)
+{
+    CQVTipWnd tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.m_bEnabled = TRUE;
+    tip.m_nOffsetX = 25;
+    tip.m_nOffsetY = 40;
+    CQVTipWnd::SetTipDelay(10);
+    ASSERT_TRUE(ShowTipAt(tip, 20, 20, "标题", "五个字一行"));
+    CRect rc;
+    tip.GetWindowRect(&rc);
+    // The margins of 4 and 2 are taken off the offsets.
+    EXPECT_EQ(rc.TopLeft(), OwnerToScreen(20, 20) + CPoint(25 - 4, 40 - 2));
+    // The title and one text line of five characters.
+    EXPECT_EQ(rc.Width(), 5 * 12 + 8);
+    EXPECT_EQ(rc.Height(), 2 * 15 + 4);
+    tip.Hide();
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(CQVTipWnd::CurrentTip(), nullptr);
+    // A tip destroyed while it shows must not stay the current one.
+    ASSERT_TRUE(ShowTipAt(tip, 40, 60, "标题", "x"));
+    EXPECT_EQ(CQVTipWnd::CurrentTip(), &tip);
+    tip.DestroyWindow();
+    EXPECT_EQ(CQVTipWnd::CurrentTip(), nullptr);
+}
+
 TEST_F(PopupsTest, SecondTipHidesTheFirst)
 {
     CQVTipWnd a, b;
@@ -133,12 +203,14 @@
     QCursor::setPos(ToQPoint(OwnerToScreen(30, 30)));
     a.RequestTip(30, 30, "", "a");
     ASSERT_TRUE(guitest::WaitUntil([&] { return a.IsShown(); }));
+    EXPECT_EQ(CQVTipWnd::CurrentTip(), &a);
     // The cursor moves to the second tip's point, otherwise the second tip would not show and
     // could not replace the first.
     QCursor::setPos(ToQPoint(OwnerToScreen(31, 31)));
     b.RequestTip(31, 31, "", "b");
     ASSERT_TRUE(guitest::WaitUntil([&] { return b.IsShown(); }));
     EXPECT_FALSE(a.IsShown());
+    EXPECT_EQ(CQVTipWnd::CurrentTip(), &b);
 }
 
 TEST_F(PopupsTest, ProgressCaptionShowsPercentAndCancelSavesThePosition)
@@ -177,6 +249,7 @@
     CRect rc;
     progress.GetWindowRect(&rc);
     EXPECT_EQ(x, std::to_string(rc.left));
+    EXPECT_EQ(y, std::to_string(rc.top));
     // The next window opens where this one was.
     CProgressWnd next(&owner, "");
     CRect rc2;
@@ -186,6 +259,61 @@
     EXPECT_EQ(next.GetWindowText(), " 进程 ");
     next.Clear();
     EXPECT_FALSE(next.m_bCancelled);
+}
+
+TEST_F(PopupsTest, ProgressMovesByItsStepAndByOffsets)
+{
+    CProgressWnd progress(&owner, "导出");
+    ASSERT_TRUE(progress.IsWindow());
+    // A range of 200 keeps the percentage apart from the position.
+    progress.SetRange(0, 200, 20);
+    progress.SetPos(50);
+    EXPECT_EQ(progress.GetPercent(), 25);
+    EXPECT_EQ(progress.GetWindowText(), "导出 [25%]");
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 70);
+    EXPECT_EQ(progress.GetWindowText(), "导出 [35%]");
+    progress.SetStep(30);
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_EQ(progress.GetPercent(), 50);
+    progress.OffsetPos(-80);
+    EXPECT_EQ(progress.GetPos(), 20);
+    EXPECT_EQ(progress.GetWindowText(), "导出 [10%]");
+}
+
+TEST_F(PopupsTest, ProgressGoesOnAfterAnUnwantedEscapeAfterHideAndAfterClear)
+{
+    CProgressWnd progress(&owner, "计算");
+    ASSERT_TRUE(progress.IsWindow());
+    QCoreApplication::postEvent(progress.GetWidget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+    EXPECT_TRUE(progress.PeekAndPump(FALSE));
+    EXPECT_FALSE(progress.m_bCancelled);
+    EXPECT_TRUE(progress.IsWindowVisible());
+    // Hiding the window is not a cancel.
+    progress.Hide();
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_TRUE(progress.PeekAndPump());
+    progress.Cancel();
+    EXPECT_TRUE(progress.m_bCancelled);
+    EXPECT_FALSE(progress.PeekAndPump(FALSE));
+    // Clear makes the window ready for another loop.
+    progress.Clear();
+    EXPECT_FALSE(progress.m_bCancelled);
+    EXPECT_TRUE(progress.PeekAndPump());
+}
+
+TEST_F(PopupsTest, ProgressIgnoresASavedPositionBelowTheScreen)
+{
+    RegSetString(CProgressWnd::ProfileKey(), "X", "10");
+    RegSetString(CProgressWnd::ProfileKey(), "Y", "99999");
+    CProgressWnd progress(nullptr, "计算");
+    CRect rc;
+    progress.GetWindowRect(&rc);
+    EXPECT_LT(rc.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // The good X is given up together with the bad Y.
+    EXPECT_NEAR(rc.CenterPoint().x, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
 }
 
 TEST_F(PopupsTest, ProgressCancelsOnEscapeAndIgnoresASavedPositionOffScreen)
@@ -236,6 +364,69 @@
     EXPECT_TRUE(popup.m_bCancelled);
 }
 
+TEST_F(PopupsTest, PopupTextKeepsTheEdgeOfItsStyleAndUsesItsMargins)
+{
+    const CPoint at = OwnerToScreen(100, 10);
+    CPopupText left, right;
+    ASSERT_TRUE(left.Create(at, &owner));
+    ASSERT_TRUE(right.Create(at, &owner, CPopupText::JUSTIFYRIGHT));
+    left.SetText("AB");
+    right.SetText("AB");
+    CRect leftBefore, rightBefore;
+    left.GetWindowRect(&leftBefore);
+    right.GetWindowRect(&rightBefore);
+    left.SetText("ABCDEF");
+    right.SetText("ABCDEF");
+    CRect leftAfter, rightAfter;
+    left.GetWindowRect(&leftAfter);
+    right.GetWindowRect(&rightAfter);
+    EXPECT_EQ(leftAfter.Width(), 6 * 6 + 8);
+    EXPECT_EQ(rightAfter.Width(), 6 * 6 + 8);
+    EXPECT_EQ(leftAfter.TopLeft(), leftBefore.TopLeft());
+    EXPECT_EQ(rightAfter.right, rightBefore.right);
+    CPopupText wide;
+    ASSERT_TRUE(wide.Create(at, &owner));
+    wide.m_nMarginX = 10;
+    wide.m_nMarginY = 6;
+    wide.SetText("AB");
+    CRect rc;
+    wide.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(2 * 6 + 2 * 10, 12 + 2 * 6));
+}
+
+TEST_F(PopupsTest, PopupTextWaitsItsDelayAndStaysWhileTheMouseIsOverTheParent)
+{
+    CPopupText popup;
+    const CPoint at = OwnerToScreen(10, 10);
+    ASSERT_TRUE(popup.Create(at, &owner));
+    popup.SetText("AB");
+    QCursor::setPos(ToQPoint(at));
+    popup.ShowDelayed(50);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return popup.IsWindowVisible(); }));
+    // Off the popup but still over its parent; the time covers two checks of 200 ms.
+    QCursor::setPos(ToQPoint(OwnerToScreen(200, 200)));
+    guitest::PumpFor(450);
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_FALSE(popup.m_bCancelled);
+}
+
+TEST_F(PopupsTest, PopupTextCancelsOnAClickOfAnyButton)
+{
+    const CPoint at = OwnerToScreen(10, 10);
+    QCursor::setPos(ToQPoint(at));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        CPopupText popup;
+        ASSERT_TRUE(popup.Create(at, &owner));
+        popup.SetText("AB");
+        popup.ShowDelayed(0);
+        ASSERT_TRUE(popup.IsWindowVisible());
+        guitest::SendMouse(popup.GetWidget(), QEvent::MouseButtonPress, QPoint(2, 2), button, button);
+        EXPECT_TRUE(popup.m_bCancelled) << "button " << static_cast<int>(button);
+        EXPECT_FALSE(popup.IsWindowVisible()) << "button " << static_cast<int>(button);
+    }
+}
+
 TEST_F(PopupsTest, TitleTipShowsOnlyForTextThatDoesNotFit)
 {
     CTitleTip tip;
@@ -253,4 +444,56 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(PopupsTest, TitleTipStaysWhileTheMouseIsInTheHoverRectangle)
+{
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    QApplication::setActiveWindow(owner.GetWidget());
+    const CRect cell(10, 10, 40, 30);
+    MoveMouseInOwner(20, 20);
+    tip.Show(cell, "一段很长的单元格文字", 2);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    CRect rc;
+    tip.GetWindowRect(&rc);
+    EXPECT_GT(rc.Width(), cell.Width());
+    // Without a hover rectangle the cell itself is the one that counts.
+    MoveMouseInOwner(25, 15);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    MoveMouseInOwner(20, 60);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // A wider hover rectangle keeps the tip to the right of the cell too.
+    const CRect hover(10, 10, 200, 30);
+    MoveMouseInOwner(20, 20);
+    tip.Show(cell, "一段很长的单元格文字", 2, &hover);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    MoveMouseInOwner(60, 20);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    MoveMouseInOwner(60, 60);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(PopupsTest, TitleTipHidesOnAPressOrAKeyInTheOwner)
+{
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    QApplication::setActiveWindow(owner.GetWidget());
+    const CRect cell(10, 10, 40, 30);
+    MoveMouseInOwner(20, 20);
+    tip.Show(cell, "一段很长的单元格文字", 2);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    guitest::SendMouse(owner.GetWidget(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // The press still belongs to the cell below the tip.
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0], CPoint(20, 20));
+    tip.Show(cell, "一段很长的单元格文字", 2);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    guitest::SendKey(owner.GetWidget(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.Show(cell, "一段很长的单元格文字", 2);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.Hide();
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
 } // namespace
